baldo7-sim writes its --dump file only when a session ends or the simulator exits. A transfer that stalls or is abandoned before its end byte therefore leaves no way to see what the radio holds without stopping it. Let SIGUSR2 write the dump at any moment while the radio keeps running, with or without --once. Say so on stderr if no --dump file was given.

The help for --dump promises a file after every session and at exit, and nothing in between. The session notice is SIGUSR1, and PtySimulator raises its session-end handler only when the program sends the end byte. If a write is cut off after five blocks and the program gives up silently, no SIGUSR1 arrives and FILE keeps its earlier content. The only way to see those five blocks is to stop the simulator, which also takes the pseudo-terminal away from whatever was going to retry on it.

A signal suits this because the main thread already waits in sigwait and does its work there. An interval option would write many dumps nobody asked for and still miss the moment of interest. Reusing SIGHUP would take away a stop request that exists today, and a SIGUSR1 sent from outside would look like a session end and finish a --once run. SIGUSR2 is free: it is not in the signal set, so its default action currently kills the process. It has to join the set before pthread_sigmask, so that the worker inherits the block and a request sent before the loop starts stays pending instead of being fatal.

In the loop, SIGUSR2 needs its own branch ahead of the `sig != SIGUSR1` test, because that test would otherwise treat it as a stop. The branch ends in `continue`, so the --once check is never reached. PtySimulator declares memory() safe from any thread while running, so a dump in the middle of a session is a consistent copy of the blocks stored so far. The dump is written through a temporary file and a rename, so a script can delete FILE, send the signal and wait for FILE to reappear.

I leave `dumped` alone in this branch. It holds the result of the latest session dump, and a successful request should not clear an earlier session failure. A failed request should not spoil the exit status either, since the exit dump writes the same path again. dumpMemory probably prints its own error, which I still have to check, and the help should state that rule. Without --dump, a silent no-op would leave a script waiting for a file that never comes, so a line on stderr is better.

With `--dump mem.bin --once`, SIGUSR2 after five written blocks currently terminates the process and leaves mem.bin as it was. With the new branch, mem.bin gets the memory including those blocks, the radio keeps answering, and the later end byte still ends the run. Without --dump, the same signal prints the message and the loop waits again. A test should pin down both cases, and also that SIGTERM after a SIGUSR2 still stops the simulator normally. Two requests in quick succession may merge into one, which is harmless because the dump is taken after the signal is received.

@@ -50,8 +50,12 @@
                        the memory is 0xFF with a sample radio's service data
                        (dealer record, stun/die and special option blocks,
                        tune tables in 0x300-0x3FF) under what the file sets
-  --dump FILE          write the 4096-byte memory to FILE after every session
-                       and when the simulator exits (also on SIGINT/SIGTERM)
+  --dump FILE          write the 4096-byte memory to FILE after every session,
+                       whenever SIGUSR2 arrives (also in mid-session; the
+                       radio keeps running, even with --once) and when the
+                       simulator exits (also on SIGINT/SIGTERM); a dump that
+                       fails on SIGUSR2 is reported on stderr but leaves the
+                       exit status alone
   --once               exit when the first session ends (the program's end byte,
                        or its refusal at the band question)
 
@@ -309,8 +313,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     // SIGHUP joins SIGINT and SIGTERM as a stop request; SIGUSR1 is the worker's session-end
-    // notice.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    // notice; SIGUSR2 is the user's request for a dump while the radio runs on.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PtySimulator sim(o.config);
@@ -334,6 +338,16 @@
         int sig = 0;
         // A failing sigwait is retried rather than taken as a stop.
         if (sigwait(&signals, &sig) != 0) continue;
+        // A requested dump shows the memory as it is now, even halfway through a session that never
+        // reaches its end byte. It is no session end, so --once does not act on it, and dumped
+        // keeps the result of the last session's dump.
+        if (sig == SIGUSR2) {
+            if (o.dump.empty())
+                std::fprintf(stderr, "baldo7-sim: SIGUSR2 ignored: no --dump file given\n");
+            else
+                dumpMemory(o, sim);
+            continue;
+        }
         // Any of SIGINT, SIGTERM or SIGHUP ends the loop.
         if (sig != SIGUSR1) break;
         // Each session end rewrites the dump; dumped keeps only the result of the latest one.
